The retry tests count attempts and record waits separately, so a policy that waits before an attempt instead of after a failure would still pass. For errors that must not be retried, they accept any exception at all, so a swapped or reworded error goes unnoticed.

The tests should pin the order of attempts and waits in a run that recovers on its fourth attempt, and the text of each error that passes straight through. They should also cover a service error that follows a store failure, and a cancellation during a wait. The retry policy itself stays as it is.

The helpers keep two separate records of a run. `Flaky` increments `calls` for every attempt, and `Recorder` appends each requested delay to `waits`. Each record is correct by itself, but nothing relates one to the other. A test can say how many attempts there were and which delays were asked for, but not which came first.

That matters for `ThreeFailuresThenSuccessWaits50Then100Then200`. Suppose the policy waited before its attempts, so that the run went wait 50, call 1, wait 100, call 2, wait 200, call 3, call 4. The result would still be "etag", `calls` would be 4 and `waits` would be 50, 100, 200. The test would pass, although the first upload is delayed for no reason and the last retry follows its failure at once. With a shared record, the same run starts with "wait 50" where "call 1" is expected, and the comparison fails.

The second weakness is in `OnlyStoreExceptionIsRetried`. It uses `EXPECT_ANY_THROW`, which is satisfied by any exception. If the policy caught the `ApiError` for status 403 and threw a plain error with another text, the test would not notice. The error types in `errors.h` carry a fixed text form in `what()`, and callers compare that text, so it is the natural thing to check here.

For the order, I introduce one `Timeline`, a vector of strings, and let both helpers write to it through a pointer. An attempt becomes "call 1", and a wait of 50 ms becomes "wait 50". Strings make a failed comparison readable without any printing code, and an expected run can be written down as a plain list. Numbers with a sign or an enum with a value would save little and would read worse in a failure message.

I considered replacing `calls` and `waits` by the timeline altogether. That would force every test that reads them to be rewritten, including those for which the count or the delays are exactly the point. So the existing fields and their checks stay, and the pointer defaults to null. A test that does not care about order keeps its short initialisation, and a null pointer simply means that nothing is noted.

The position of the new members matters because both helpers are aggregates. In `Flaky` the pointer goes before `calls`, so that a test can pass it as the third initialiser without spelling out a zero. The two-value form still works, because both trailing members have defaults. In `Recorder` the pointer comes first, followed by the optional `interrupt` and then `waits`. All three have default initialisers, so a plain `Recorder rec;` remains valid.

`interrupt` exists for a case that the helper cannot express today: a wait that ends in an error. In the present lines `record` always finishes normally, so no test can show what happens when the sleep itself fails. I record the wait first and call `interrupt` afterwards, so the timeline shows that the wait was requested before it broke off. The error thrown inside the coroutine is kept in its task and reaches the policy when it awaits, just as the comment in `Flaky::run` describes for a failed upload.

`withRetry` in `retry.h` awaits the sleep outside its `try` block, so an error from the wait leaves the function at once. The new case therefore gives `Flaky` one store failure and lets the wait throw `CancelledError`. The expected timeline is "call 1", "wait 50", and the expected exception is `CancelledError`. I choose a single failure on purpose: if the policy swallowed the cancellation and tried again, call 2 would succeed, and the missing exception would fail the test.

The other new case mixes error types within one run. The present test for errors that are not retried raises them on the first call, so it says nothing about a run that is already retrying. A part upload may well fail once in storage and then be refused by the service. In the new case, call 1 throws a `StoreError` and call 2 throws `ApiError(403, "forbidden", "no")`. The timeline has to be "call 1", "wait 50", "call 2", and the `ApiError` has to come out. `failures` is 2, so a wrongful retry would succeed on call 3 and be caught by the missing exception.

For the errors that pass through on the first call, I pair each throwing function with its expected `what()` text. By the constructors in `errors.h`, the `ApiError` reads "ApiException(403 forbidden: no)" and the `CancelledError` reads "CancelledException". The `std::invalid_argument` and the `FormatError` carry their messages unchanged, "bug" and "no URL". I write these texts out instead of computing them from a second exception object, because a computed expectation would follow an accidental change of the text form.

`EXPECT_ANY_THROW` gives way to a `try` block that reports "no exception" when the await returns, and that compares the text when it throws. This is strictly stronger: a missing exception still fails, and now a wrong one does too. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would skip the remaining errors in the loop. `SCOPED_TRACE` with the expected text then tells which of the four entries went wrong. The checks after the `try` block, that there was one call and no wait, are not affected.

An alternative would be four separate tests with `EXPECT_THROW` and a concrete type. That would pin the type, but it would repeat the same setup four times and leave the text open. For the two new cases, where there is a single expected type, `EXPECT_THROW` is the shorter and clearer choice, so I use it there.

Regarding lifetimes, the timeline is held by a bare pointer, as the helpers themselves already are in the functions they return. In each test I declare it before `Flaky` and `Recorder`, so it outlives both of them. The file also needs the standard headers for `std::function`, `std::string` and `std::pair`, which I include directly instead of relying on other headers to bring them in. None of this needs real time, because the recorded waits still finish at once.

@@ -3,6 +3,9 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -16,11 +19,17 @@
 
 namespace {
 
+// The attempts and waits of one run in the order they happened: "call 1" for the first attempt,
+// "wait 50" for a wait of 50 ms. Separate counts would not show a wait in the wrong place.
+using Timeline = std::vector<std::string>;
+
 // An operation that fails `failures` times with the given error, then yields "etag".
 struct Flaky {
   // Compared with the running call count: 3 makes calls 1 to 3 fail and call 4 succeed.
   int failures;
   std::function<void()> fail;
+  // Where each call is noted; null when the test does not look at the order.
+  Timeline* timeline = nullptr;
   int calls = 0;
 
   // The returned function and its tasks hold a bare pointer to this object, so it must outlive
@@ -31,6 +40,7 @@
   }
   static QCoro::Task<QString> run(Flaky* self) {
     ++self->calls;
+    if (self->timeline) self->timeline->push_back("call " + std::to_string(self->calls));
     // An error thrown here is kept in the task and reaches the caller when it awaits, as a failed
     // upload would.
     if (self->calls <= self->failures) self->fail();
@@ -41,12 +51,18 @@
 // Takes the place of the real sleep: notes each requested wait in milliseconds and finishes at
 // once, so the policy's delays can be checked without spending them.
 struct Recorder {
-  std::vector<long> waits;
+  // Where each wait is noted as well; null when the test does not look at the order.
+  Timeline* timeline = nullptr;
+  // When set, called after the wait is noted; what it throws is how the wait ends.
+  std::function<void()> interrupt = {};
+  std::vector<long> waits = {};
   RetrySleep sleep() {
     return [this](std::chrono::milliseconds d) -> QCoro::Task<> { return record(this, d); };
   }
   static QCoro::Task<> record(Recorder* self, std::chrono::milliseconds d) {
     self->waits.push_back(long(d.count()));
+    if (self->timeline) self->timeline->push_back("wait " + std::to_string(d.count()));
+    if (self->interrupt) self->interrupt();
     co_return;
   }
 };
@@ -58,9 +74,13 @@
 }  // namespace
 
 TEST(WithRetry, ThreeFailuresThenSuccessWaits50Then100Then200) {
-  Flaky flaky{3, [] { storeFailure(0); }};
-  Recorder rec;
+  Timeline timeline;
+  Flaky flaky{3, [] { storeFailure(0); }, &timeline};
+  Recorder rec{&timeline};
   EXPECT_EQ(test::await(withRetry<QString>(flaky.operation(), rec.sleep())), "etag");
+  // The first attempt starts at once, and each wait lies between a failure and the next attempt.
+  EXPECT_EQ(timeline, (Timeline{"call 1", "wait 50", "call 2", "wait 100", "call 3", "wait 200",
+                                "call 4"}));
   EXPECT_EQ(flaky.calls, 4);
   EXPECT_EQ(rec.waits, (std::vector<long>{50, 100, 200}));
 }
@@ -83,21 +103,52 @@
 }
 
 TEST(WithRetry, OnlyStoreExceptionIsRetried) {
-  const std::vector<std::function<void()>> others = {
-      [] { throw ApiError(403, "forbidden", "no"); },
-      [] { throw CancelledError(); },
-      [] { throw std::invalid_argument("bug"); },
-      [] { throw FormatError("no URL"); },
+  // Each error with the what() text that has to reach the caller.
+  const std::vector<std::pair<std::function<void()>, std::string>> others = {
+      {[] { throw ApiError(403, "forbidden", "no"); }, "ApiException(403 forbidden: no)"},
+      {[] { throw CancelledError(); }, "CancelledException"},
+      {[] { throw std::invalid_argument("bug"); }, "bug"},
+      {[] { throw FormatError("no URL"); }, "no URL"},
   };
-  for (const auto& fail : others) {
+  for (const auto& [fail, text] : others) {
+    SCOPED_TRACE(text);
     // With a single failure, a wrongful retry would succeed on call 2 and the expected throw would
     // be missing.
     Flaky flaky{1, fail};
     Recorder rec;
-    EXPECT_ANY_THROW(test::await(withRetry<QString>(flaky.operation(), rec.sleep())));
+    try {
+      test::await(withRetry<QString>(flaky.operation(), rec.sleep()));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), text);
+    }
     EXPECT_EQ(flaky.calls, 1);
     EXPECT_TRUE(rec.waits.empty());
   }
+}
+
+TEST(WithRetry, AnotherErrorAfterAStoreFailureEndsTheRun) {
+  Timeline timeline;
+  int n = 0;
+  // With two failures, a wrongful retry after the second would succeed on call 3.
+  Flaky flaky{2,
+              [&n] {
+                if (++n == 1) storeFailure(n);
+                throw ApiError(403, "forbidden", "no");
+              },
+              &timeline};
+  Recorder rec{&timeline};
+  EXPECT_THROW(test::await(withRetry<QString>(flaky.operation(), rec.sleep())), ApiError);
+  EXPECT_EQ(timeline, (Timeline{"call 1", "wait 50", "call 2"}));
+}
+
+TEST(WithRetry, AnErrorDuringTheWaitEndsTheRun) {
+  Timeline timeline;
+  // With a single failure, an attempt after the broken wait would succeed and hide the error.
+  Flaky flaky{1, [] { storeFailure(0); }, &timeline};
+  Recorder rec{&timeline, [] { throw CancelledError(); }};
+  EXPECT_THROW(test::await(withRetry<QString>(flaky.operation(), rec.sleep())), CancelledError);
+  EXPECT_EQ(timeline, (Timeline{"call 1", "wait 50"}));
 }
 
 TEST(WithRetry, TheDefaultWaitsAreRealTimers) {
